GridLayoutGroup can report a size that does not match the cells it places.

- When flexible columns take up no width, or almost none, the reported height can be for one child per row although the placement treats the line as unlimited.
- With a very large constraint count, the reported rows or columns can come out one short, even zero.
- When a grid without children counts zero rows or columns, it reports its padding less one gap, which can be negative.

The reported size should follow the same cell count as the placement, and zero rows or columns should ask for the padding alone. Ordinary grids must keep their sizes and positions.

The grid answers the same question twice. CalculateLayoutInputVertical works out how many rows the children need so that it can report a height, and SetCellsAlongAxis works out columns and rows again when it positions the children. The two answers come from separately written arithmetic, and they differ at the edges. A parent or fitter that trusts the reported height then reserves room for a block that the placement never produces.

The clearest difference is in the flexible case. The placement has a cellsFitting lambda that returns INT_MAX when cell plus gap is zero or less, because dividing by that value makes no sense. The vertical report divides by cellSize.x + spacing.x without that check. With a sum of exactly zero the quotient is normally infinite, and casting that to int is undefined. With a negative sum the quotient usually comes out negative, and std::max turns it into one column.

Take a flexible grid 300 wide with no padding, six children, a cell size of 10 by 50, and a spacing of -20 horizontally and 10 vertically. The report computes 280.001 / -10, floors it to -29 and settles on one column, so it asks for six rows: 60 * 6 - 10 = 350. The placement sees a step of -10 and treats the line as unlimited, so with a horizontal start axis all six children share one row. The height that fits is 50, and that is what the report gives once it uses the same rule.

The second difference is in rounding. For the fixed constraints the report divides as floats, subtracts 0.001 and rounds up. The subtraction is meant to absorb float error, but it also swallows a genuine remainder when the constraint count is large. One child with a constraint count of 2000 gives 0.0005 - 0.001, which rounds up to zero lines. Likewise, 2001 children in 2000 columns give 0.9995 and therefore one row, while the placement's integer division correctly finds two.

The third problem is the gap correction. The formula adds one gap per line and then takes the last one off, which is only right when there is at least one line. With zero lines it reports the padding minus a gap. A grid with no padding, a gap of 10 and no counted lines reports -10. In this layout system a size below zero means that the element has no opinion, so an empty grid can silently drop out of the size negotiation instead of asking for nothing.

All three have one cause, so I want the counting and the length formula to exist once and serve both sides. I put three small functions in an unnamed namespace: CellsFitting for how many cells fit in a length, LinesFor for how many lines a number of cells needs, and PaddedLength for the room those lines take with padding. They depend only on their arguments, so they need no new members on the class.

I could instead copy the zero check into the vertical report and leave the rest alone. That would repair one symptom and keep two versions of the same arithmetic, which is how they came to disagree. Dropping the 0.001 while staying in floats would also be possible, but the placement already shows the simpler answer: integer division plus one when there is a remainder. It is exact and needs no tolerance, so LinesFor uses that form and both sides call it.

CellsFitting keeps the existing expression, including the added gap and the 0.001, because there the inputs really are floats and an exact fit must not round down. A width of 320 with cells of 100 and gaps of 10 still gives three. I add one guard that the lambda lacks: a tiny positive step can give a quotient larger than an int can hold, and that cast is undefined as well. The function therefore compares as float first and returns INT_MAX from that point on. This also makes the placement well defined for such cells.

Returning INT_MAX is safe for the callers. LinesFor divides and takes a remainder instead of computing count + perLine - 1, so it cannot overflow, and any positive child count over INT_MAX gives one line. In the placement, the clamps still bring the used columns and rows back to what the children fill. That is why I keep the unlimited value rather than passing the child count into CellsFitting.

One trap is the placement of an empty grid under a fixed constraint. Today cellCountY or cellCountX keeps its initial value of 1 unless there are more children than the constraint count. LinesFor returns 0 for no children, and that could become cellsPerMainAxis, which is then used as a divisor. Wrapping the result in std::max(1, ...) preserves the present value for no children, for few children and for many.

PaddedLength returns the padding alone for zero lines and otherwise evaluates the sum in the same order as now, so ordinary grids should not shift even by a rounding step. An empty flexible grid with horizontal padding of 20, cells of 100 and gaps of 10 changes its preferred width from 10 to 20. Its minimum stays at 120, because the flexible minimum is still one column. An empty grid with a fixed column count likewise still asks for the width of those columns, since the constraint states them outright.

There is one limit worth being clear about. With a vertical start axis in flexible mode, the placement takes its rows from the rect's height, not from its width. The report continues to derive rows from the width, as it does now. If the rect receives the reported height, the two agree for collapsed columns: a height of 50 with cells of 50 and gaps of 10 fits one row. If something else makes the rect taller, the children may use more rows, and that behaviour is the same as before.

Tests should pin the reported sizes against the placement. I would check the 300 wide example for a preferred height of 50, a zero cell width with zero spacing for one row, one child under a constraint count of 2000 for one line, and 2001 children in 2000 columns for two rows. An empty grid with gaps should report its vertical padding exactly. Beside these, seven children in three columns or three rows should still give three lines, to show that normal grids are unaffected.

@@ -15,6 +15,42 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many cells fit side by side in `length` less the padding: at least 1, INT_MAX when there is
+// no limit. Reporting and placement both count with it, so they agree on the columns.
+int CellsFitting(float length, int pad, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells that take up no room would divide by zero or less, so the line is treated as
+    // unlimited; the callers bring it back to what the children fill.
+    if (step <= 0.0f) return INT_MAX;
+    // Adding one gap to the length offsets the gap the last cell doesn't need. For cells of 100
+    // and gaps of 10, a length of 320 gives 330 / 110 = 3 cells; the 0.001 keeps such an exact
+    // fit from rounding down to 2.
+    const float cells = std::max(1.0f, std::floor((length - pad + gap + 0.001f) / step));
+    // A tiny step can fit more cells than an int can hold.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
+}
+
+// Lines that `count` cells need with `perLine` (at least 1) in each: 7 cells in lines of 3 take 3.
+// Whole-number division keeps the smallest remainder, and a perLine of INT_MAX can't overflow.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The room that many columns or rows take along their axis, padding included.
+float PaddedLength(int pad, float cell, float gap, int lines) {
+    const float padLength = static_cast<float>(pad);
+    // Without lines there is no last gap to take off.
+    if (lines <= 0) return padLength;
+    // Each line brings one gap, so the last is taken off. Three cells of 100 with gaps of 10 ask
+    // for 320 plus padding.
+    return padLength + (cell + gap) * lines - gap;
+}
+
+}  // namespace
 
 void GridLayoutGroup::AppendLayoutInputs(MeshInputs& inputs) const {
     LayoutGroup::AppendLayoutInputs(inputs);
@@ -36,20 +72,18 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = fixed;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up to whole columns: 7 children in 3 rows need 3. The small subtraction stops
-        // float error from turning an exact division into an extra column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(fixed) - 0.001f));
+        // Rounds up to whole columns: 7 children in 3 rows need 3.
+        minColumns = preferredColumns = LinesFor(count, fixed);
     } else {
         minColumns = 1;
         // Prefers a roughly square grid: 7 children ask for 3 columns, while the minimum stays at
         // 1.
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
-    const float pad = static_cast<float>(padding.horizontal());
-    // Each column brings one gap, so the last is taken off. Three cells of 100 with gaps of 10 ask
-    // for 320 plus padding. The -1 is passed as the flexible size.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1.0f, 0);
+    // A flexible grid without children prefers its padding alone. The -1 is passed as the flexible
+    // size.
+    SetLayoutInputForAxis(PaddedLength(padding.horizontal(), cellSize.x, spacing.x, minColumns),
+                          PaddedLength(padding.horizontal(), cellSize.x, spacing.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -57,20 +91,16 @@
     const int fixed = std::max(1, constraintCount);
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(fixed) - 0.001f));
+        minRows = LinesFor(count, fixed);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = fixed;
     } else {
         const float width = rectTransform()->rect().width;
-        // Adding one gap to the width offsets the gap the last cell doesn't need. For cells of 100
-        // and gaps of 10, a width of 320 gives 330 / 110 = 3 columns; the 0.001 keeps such an
-        // exact fit from rounding down to 2.
-        const int cellCountX = std::max(1, static_cast<int>(std::floor(
-                                               (width - padding.horizontal() + spacing.x + 0.001f) /
-                                               (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
+        // Columns that take up no width all fit in one row, as in the placement.
+        const int cellCountX = CellsFitting(width, padding.horizontal(), cellSize.x, spacing.x);
+        minRows = LinesFor(count, cellCountX);
     }
-    const float minSpace = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+    const float minSpace = PaddedLength(padding.vertical(), cellSize.y, spacing.y, minRows);
     // Minimum and preferred are equal because the row count is already decided by this point.
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
@@ -90,21 +120,16 @@
     const int fixed = std::max(1, constraintCount);
     int cellCountX = 1;
     int cellCountY = 1;
-    auto cellsFitting = [](float length, int pad, float cell, float gap) {
-        // Cells that take up no room would divide by zero or less, so the line is treated as
-        // unlimited; the clamps below bring it back to the child count.
-        if (cell + gap <= 0.0f) return INT_MAX;
-        return std::max(1, static_cast<int>(std::floor((length - pad + gap + 0.001f) / (cell + gap))));
-    };
+    // At least 1 even without children, as the counts serve as divisors below.
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixed;
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = std::max(1, LinesFor(count, cellCountX));
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = fixed;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = std::max(1, LinesFor(count, cellCountY));
     } else {
-        cellCountX = cellsFitting(r.width, padding.horizontal(), cellSize.x, spacing.x);
-        cellCountY = cellsFitting(r.height, padding.vertical(), cellSize.y, spacing.y);
+        cellCountX = CellsFitting(r.width, padding.horizontal(), cellSize.x, spacing.x);
+        cellCountY = CellsFitting(r.height, padding.vertical(), cellSize.y, spacing.y);
     }
 
     // Relies on the order of Corner's values: the remainder by 2 says right, the quotient says
@@ -112,17 +137,16 @@
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
     int cellsPerMainAxis, actualX, actualY;
-    auto linesFor = [count](int perLine) { return static_cast<int>(std::ceil(count / static_cast<float>(perLine))); };
     if (startAxis == Axis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         // Counts just the cells in use, so alignment works on the filled block. Two children in a
         // row with room for five give a block two columns wide.
         actualX = std::clamp(cellCountX, 1, std::max(1, count));
-        actualY = std::clamp(cellCountY, 1, std::max(1, linesFor(cellsPerMainAxis)));
+        actualY = std::clamp(cellCountY, 1, std::max(1, LinesFor(count, cellsPerMainAxis)));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, std::max(1, count));
-        actualX = std::clamp(cellCountX, 1, std::max(1, linesFor(cellsPerMainAxis)));
+        actualX = std::clamp(cellCountX, 1, std::max(1, LinesFor(count, cellsPerMainAxis)));
     }
     const Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
                            actualY * cellSize.y + (actualY - 1) * spacing.y);
